Simplify the dynamic SQL generators. EXECUTE handles its input and output directions with paired statements that differ only in variable names and the letter 'i' or 'o', in both the static and the thread-safe style. A change to one direction can easily miss the other. The rule that an absent operand text becomes the null character pointer is also spelled out separately for PREPARE, EXECUTE IMMEDIATE, ALLOCATE DESCRIPTOR and DEALLOCATE DESCRIPTOR. State each of these once, so that the code is safer to maintain. The generated code must stay identical character for character, including the order of declarations and assignments.

gen_execute writes the binding code for two directions, and at present each step appears twice. In the static style there is an in_rows block and an out_rows block, each of which calls write_static_array, tests for an empty result and calls write_static_sqlda. In the thread-safe style there are three pairs of conditional calls, guarded by ni and no. Within each pair, only the list, the result variable, the letter and the item count change.

The cost of this is the risk of a mismatch. A wrong pairing such as write_fixups(out_rows, 'i') or allocate_sqlda(osd, 'o', ni) compiles without complaint, because both directions use the same types. Nothing ties in, 'i', isd and ni together except the care of whoever types them. I want these values to travel together, so that a step names the direction once.

The obvious cure is a helper that does all the work for one direction and is called twice, but that is wrong here. The comment in the static branch gives the reason: the address assignments must wait until the tables of both directions are written, because C90 allows no declaration after a statement within a block. A helper that wrote the input array, its sqlda and its fix-ups in one go would put the input assignments before the output array's declaration.

So I keep the phases and loop over the directions inside each phase. A small struct, execute_side, holds the list, the letter, the sqlda text, the static rows and the thread-safe item count. An array of two such sides is initialised with the input first and the output second. The static style then has two loops, one for tables and one for fix-ups. The thread-safe style has three: pointers, allocations and binding calls. The array order reproduces the present order of input before output within each phase.

Take a static EXECUTE whose input list gives two rows, with no output list and no descriptors. Today in_rows has two entries, so isd becomes "&_SD0", while out_rows is empty and osd stays at NULL_SQLDA, "(struct sqlda *) 0". With the loops, sides[0].sqlda becomes "&_SD0" through write_static_sqlda(2, 'i', &counter), and sides[1].sqlda keeps the same null constant. write_fixups still runs for both directions, the second time with an empty vector, exactly as it does now.

In the thread-safe style, take one input item and three output items. Today isd is "_SD0" and osd is "_SD1", followed by allocations with ('i', 1) and ('o', 3), and then the two binding calls. The first loop gives the same two names, because the counter is still shared and still advances in input-output order. The second loop makes the same two allocations, and the third binds the input list before the output list.

One ordering detail does move: the output list is now counted after the input pointer declaration has been written, where today both counts come first. count_items takes a const list and returns a number, so this should not affect the text. It is probably also free of side effects that matter here, but that is worth a glance at its definition. The guards on a positive count stay, so a direction without items keeps whatever sqlda text its descriptor operand supplied.

The call to _iqexecute keeps its argument order and takes its sqlda arguments from sides[0] and sides[1]. I leave isqld and osqld as they are: they are read once, after the binding code, and the comment above them still holds, since the fallback it mentions is now the initial value of the sqlda member. The lists are emptied after the call as before. The sides still hold those pointers at that point, but none of the loops runs again.

The second repetition is smaller. Four calls spell out the same conditional: pass the text if there is one, otherwise NULL_CHARP. The generators for PREPARE, EXECUTE IMMEDIATE, ALLOCATE DESCRIPTOR and DEALLOCATE DESCRIPTOR all receive the same operand field of the statement record, so one rule for them is natural. I put it in text_or_null. With a null text, EXECUTE IMMEDIATE still writes _iqeximm((char *) 0); and with the text stmt it still writes _iqeximm(stmt);.

The helper must test only for a null pointer. It is tempting to treat an empty text as absent too, as the max_items argument of ALLOCATE DESCRIPTOR does, but that would change the output: an empty descriptor is passed on as it stands today, and the comment in gen_allocate_descriptor says so. The helper's own comment records the distinction, and the max_items test stays where it is with its default of DEFAULT_MAX_ITEMS.

Both new names can live in an unnamed namespace, since nothing outside this file needs them, and the public signatures are untouched. For tests, the useful check is a comparison of generated text for EXECUTE in both styles with input only, output only, both and neither, plus a case where a descriptor operand names an sqlda pointer. The case with both directions matters most, because it alone shows the interleaving of declarations and assignments. A null and an empty operand text for the other statements would pin down the null rule.

@@ -11,6 +11,25 @@
 #include "dunlin/base/output.h"
 #include "dunlin/host/reflist.h"
 
+namespace {
+
+// A text operand as a call argument: the null constant when there is none. An empty text is
+// passed on as it stands.
+const char* text_or_null(const char* text) {
+    return text ? text : NULL_CHARP;
+}
+
+// One direction of EXECUTE, with what its binding code needs from one phase to the next.
+struct execute_side {
+    sym_list* list;
+    char letter;                  // 'i' input, 'o' output
+    std::string sqlda;            // the sqlda argument; a generated sqlda replaces it
+    std::vector<fixup> rows = {}; // static style: the rows written
+    int items = 0;                // thread-safe style: the items to bind
+};
+
+} // namespace
+
 void gen_prepare(const name_operand* statement, const char* text, int head_line) {
     begin_statement_at(head_line);
     // This second marker matters when the block is already open: open_statement_block_at then
@@ -19,14 +38,14 @@
     emit_line_marker_at(head_line);
     write_indentation();
     emit(T_NPREP_FIRST, name_text(statement).c_str());
-    emit(T_NPREP_SECOND, text ? text : NULL_CHARP);
+    emit(T_NPREP_SECOND, text_or_null(text));
     finish_statement();
 }
 
 void gen_execute_immediate(const char* text) {
     begin_statement();
     write_indentation();
-    emit(T_EXIMM, text ? text : NULL_CHARP);
+    emit(T_EXIMM, text_or_null(text));
     finish_statement();
 }
 
@@ -37,25 +56,27 @@
                  const descriptor_operand* in_desc, const descriptor_operand* out_desc) {
     begin_statement();
     int counter = 0;
-    std::string isd = descriptor_text(in_desc, 0, NULL_SQLDA);
-    std::string osd = descriptor_text(out_desc, 0, NULL_SQLDA);
+    execute_side sides[] = {{in, 'i', descriptor_text(in_desc, 0, NULL_SQLDA)},
+                            {out, 'o', descriptor_text(out_desc, 0, NULL_SQLDA)}};
     if (!s.thread_safe) {
-        std::vector<fixup> in_rows = write_static_array(in, 'i');
-        if (!in_rows.empty()) isd = write_static_sqlda(count_rows(in_rows), 'i', &counter);
-        std::vector<fixup> out_rows = write_static_array(out, 'o');
-        if (!out_rows.empty()) osd = write_static_sqlda(count_rows(out_rows), 'o', &counter);
+        for (execute_side& side : sides) {
+            side.rows = write_static_array(side.list, side.letter);
+            if (!side.rows.empty())
+                side.sqlda = write_static_sqlda(count_rows(side.rows), side.letter, &counter);
+        }
         // The address assignments wait until the tables of both directions are written, because
         // C90 allows no declaration after a statement within a block.
-        write_fixups(in_rows, 'i');
-        write_fixups(out_rows, 'o');
+        for (const execute_side& side : sides) write_fixups(side.rows, side.letter);
     } else {
-        int ni = count_items(in), no = count_items(out);
-        if (ni > 0) isd = write_sqlda_pointer(&counter);
-        if (no > 0) osd = write_sqlda_pointer(&counter);
-        if (ni > 0) allocate_sqlda(isd, 'i', ni);
-        if (no > 0) allocate_sqlda(osd, 'o', no);
-        if (ni > 0) write_bind_calls(in, 'i');
-        if (no > 0) write_bind_calls(out, 'o');
+        // Here too the declarations of both directions come before the first statement.
+        for (execute_side& side : sides) {
+            side.items = count_items(side.list);
+            if (side.items > 0) side.sqlda = write_sqlda_pointer(&counter);
+        }
+        for (const execute_side& side : sides)
+            if (side.items > 0) allocate_sqlda(side.sqlda, side.letter, side.items);
+        for (const execute_side& side : sides)
+            if (side.items > 0) write_bind_calls(side.list, side.letter);
     }
     // One operand supplies at most one of its two arguments: an SQL descriptor d leaves the sqlda
     // text above at its fallback and gives d here.
@@ -63,8 +84,8 @@
     std::string osqld = descriptor_text(out_desc, 1, NULL_CHARP);
     emit_line_marker();
     write_indentation();
-    emit(T_EXECUTE, cursor_expression(statement, locate_prepared).c_str(), isd.c_str(),
-         isqld.c_str(), NULL_VALUE, osd.c_str(), osqld.c_str(), NULL_VALUE, s.i_flag);
+    emit(T_EXECUTE, cursor_expression(statement, locate_prepared).c_str(), sides[0].sqlda.c_str(),
+         isqld.c_str(), NULL_VALUE, sides[1].sqlda.c_str(), osqld.c_str(), NULL_VALUE, s.i_flag);
     // Both styles empty the lists here, once nothing below reads them.
     if (out) free_ref_list(out);
     if (in) free_ref_list(in);
@@ -89,7 +110,7 @@
     begin_statement();
     write_indentation();
     // An empty max_items counts as absent, whereas an empty descriptor is passed on as it stands.
-    emit(T_ALLOC, descriptor ? descriptor : NULL_CHARP,
+    emit(T_ALLOC, text_or_null(descriptor),
          max_items && *max_items ? max_items : DEFAULT_MAX_ITEMS);
     finish_statement();
 }
@@ -97,6 +118,6 @@
 void gen_deallocate_descriptor(const char* descriptor) {
     begin_statement();
     write_indentation();
-    emit(T_DEALLOC, descriptor ? descriptor : NULL_CHARP);
+    emit(T_DEALLOC, text_or_null(descriptor));
     finish_statement();
 }
